When something a page supplies to OverlayTooltipScaffold fails, the walkthrough either says nothing or leaves the user stuck. A start condition that throws looks the same as one that answers no. A page builder that returns no widget leaves the scaffold without a page. A step whose bubble builder returns nothing still dims the page, with no button to leave by, and one that throws lets the exception escape. Please make these failures survivable, ending the walkthrough when a bubble cannot be built, and log a useful warning for each. Also warn when a requested step number is beyond the steps the page has.

The scaffold runs three callables that it does not own: the page builder, the start condition and the bubble builder of each step. Each can fail, and the present code treats the three failures differently. One is swallowed, one is stored as a null pointer, and one is either shown to the user as a dimmed page or passed on as an exception. I want each failure to leave a usable page and a warning that tells the developer which callable to look at.

The worst case is in showStep. It assigns the result of buildBubble to m_bubble, then shows and raises m_layer whether or not there is a bubble; only the parenting, the opacity effect and the showing of the bubble itself depend on the pointer there. If the builder returns null, the layer covers the whole of rect() with nothing on it. The layer probably takes the mouse as well, since its purpose is to keep the page out of reach during a step. The bubble normally carries the buttons that go on or dismiss, so the user has no way out.

The throwing variant is just as real, because buildBubble simply calls the stored std::function. An item constructed with an empty BubbleBuilder therefore throws std::bad_function_call. Under the present lines that exception leaves showStep before the layer is shown, after the step has already become m_current. showStep runs in response to the controller, so the exception then travels through signal delivery, which Qt does not support. When the first step is started from the coroutine, the exception probably ends up in a discarded task and nobody learns of it.

For both variants I end the walkthrough. Skipping to the next step is the obvious alternative, but calling next() from inside the handling of a step change recurses when several builders fail, and it does the wrong thing when the user was going back. Showing the dimmed layer without a bubble is the problem itself. Dismissing is an operation the controller already has, and it leaves controller and scaffold agreeing that nothing is playing.

On that path I call clear() first and m_controller->dismiss() second. clear() puts the scaffold's own state right without relying on what the controller emits. The dismissed signal probably leads to clear() a second time, which should do no harm because it only hides and resets. Nothing in showStep touches a member after dismiss(), so a listener that reacts to the end of the walkthrough does not disturb the rest of the function. With the null case gone, the code that parents and shows the bubble no longer needs its own check.

The start condition has a quieter problem. Its catch (...) sets start to false, which is a sensible result, but it discards the reason. A condition that reads a setting and throws is then indistinguishable from one that answers no. I keep the result and log the exception text. The scaffold may already be destroyed when the awaited condition fails, and the check on self comes only after the catch block, so the warning must not use any member. It uses only a literal and the text of the current exception.

That text is needed both here and for the bubble builder, so a small helper rethrows the exception being handled and returns what() for a std::exception, or a fixed phrase for any other type. The alternative is two catch clauses in each place with nearly identical messages. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

The constructor uses the builder's result directly as m_page. An empty page function already gets a blank QWidget, but a function that returns null gives a null m_page, which is then passed to addWidget. The search for steps probably goes through m_page too, so the null pointer would be dereferenced later, far from its cause. Falling back to the same blank widget, with a warning, gives the scaffold a valid page. An empty function stays silent, since that looks like a deliberate choice. A builder that throws still makes the constructor throw, which is the right way for the caller to hear of it.

The last case is a step number past the end. showStep clears the display when index is at least the number of items, and says nothing. Suppose the controller counted 5 steps and the page has only 3 of them now. For index 3, the present lines clear and return silently. The new lines clear and return in the same way, but first warn that step 3 has no widget, that the page has 3 steps now, and that the walkthrough counts 5. I leave the controller's state alone here, because the page may only have put some widgets aside. A negative index also stays silent, as it can simply mean that no step is shown.

For a bubble, take a single step with display index 0 whose builder returns nullptr. Today the layer becomes visible, the animation starts, and bubble() is null. With the change, the log names display index 0 and the widget it belongs to, the layer stays hidden, and the controller is told to dismiss. A step with a working builder goes through the same calls in the same order as before.

One effect deserves a check. dismiss() now can run while stepChanged is still being delivered, so a listener connected after the scaffold may hear dismissed before stepChanged. I expect the controller to set its index before emitting and to do nothing afterwards, but that still has to be confirmed. A page that records the walkthrough as finished on dismissed would also record it after a failed bubble, which seems better than failing again at each visit.

Tests should cover a null bubble and an empty BubbleBuilder, checking that isPlaying() is false and layer() is hidden afterwards. A third should use a condition that throws std::runtime_error, expecting its text in the warning and hasStarted() to be false. A fourth should pass a page function returning nullptr and check that page() is not null. QTest::ignoreMessage with a pattern suits the warnings, because the printed form of the widget contains an address.

@@ -3,6 +3,7 @@
 #include "quorvanem/tooltip_overlay/overlay_tooltip_item.h"
 #include "quorvanem/tooltip_overlay/tooltip_controller.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <exception>
 
 namespace tooltip_overlay {
 
@@ -20,6 +22,35 @@
 constexpr int kPadding = 4;
 constexpr int kGap = 12;
 constexpr int kEdge = 8;
+
+// The text of the exception being handled; to be called from a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// The step's bubble, or null when its builder throws or returns none. Either
+// way the warning says which step it was.
+QWidget* tryBuildBubble(const OverlayTooltipItem& step, TooltipController& controller)
+{
+    try {
+        if (QWidget* bubble = step.buildBubble(controller))
+            return bubble;
+        qWarning() << "OverlayTooltipScaffold: no bubble was built for the step with display index"
+                   << step.displayIndex() << "on" << step.element();
+    } catch (...) {
+        qWarning() << "OverlayTooltipScaffold: building the bubble failed for the step with"
+                   << "display index" << step.displayIndex() << "on" << step.element() << ":"
+                   << failureText();
+    }
+    return nullptr;
+}
 
 // A widget its page took away: hidden on purpose (an old card waiting to be
 // deleted, the other body of a stack), not merely not shown yet.
@@ -92,7 +123,15 @@
     setObjectName("OverlayTooltipScaffold");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    m_page = page ? page(this) : new QWidget(this);
+    if (page) {
+        m_page = page(this);
+        if (!m_page)
+            qWarning() << "OverlayTooltipScaffold: the page builder returned no widget;"
+                       << "an empty page is used instead";
+    }
+    // The steps are looked up inside the page, so there has to be one.
+    if (!m_page)
+        m_page = new QWidget(this);
     column->addWidget(m_page);
     m_layer = new Layer(this);
 
@@ -164,7 +203,10 @@
     try {
         start = condition ? co_await condition() : true;
     } catch (...) {
-        // A condition that cannot answer says no.
+        // A condition that cannot answer says no. The scaffold may be gone
+        // here, so the warning uses none of its members.
+        qWarning() << "OverlayTooltipScaffold: the start condition failed, the walkthrough does"
+                   << "not start:" << failureText();
         start = false;
     }
     if (!self)
@@ -184,7 +226,13 @@
 void OverlayTooltipScaffold::showStep(int index)
 {
     const auto steps = items();
-    if (index < 0 || index >= static_cast<int>(steps.size()) || !m_controller) {
+    const int count = static_cast<int>(steps.size());
+    if (index < 0 || index >= count || !m_controller) {
+        // The page may have taken widgets away since its steps were counted.
+        if (index >= count && m_controller)
+            qWarning() << "OverlayTooltipScaffold: step" << index << "has no widget; the page has"
+                       << count << "steps now, the walkthrough counts"
+                       << m_controller->playCount();
         clear();
         return;
     }
@@ -198,15 +246,20 @@
         m_bubble->hide();
         m_bubble->deleteLater();
     }
-    m_bubble = m_current->buildBubble(*m_controller);
+    m_bubble = tryBuildBubble(*m_current, *m_controller);
+    if (!m_bubble) {
+        // A dimmed page without a bubble has no button to leave by, so the
+        // walkthrough ends here and the page is free again.
+        clear();
+        m_controller->dismiss();
+        return;
+    }
     m_layer->setGeometry(rect());
     m_layer->show();
     m_layer->raise();
-    if (m_bubble) {
-        m_bubble->setParent(m_layer);
-        m_bubble->setGraphicsEffect(new QGraphicsOpacityEffect(m_bubble));
-        m_bubble->show();
-    }
+    m_bubble->setParent(m_layer);
+    m_bubble->setGraphicsEffect(new QGraphicsOpacityEffect(m_bubble));
+    m_bubble->show();
     m_progress = 0.0;
     m_animation->stop();
     m_animation->start();
